The load client's scenarios repeat each other's work. The signed file write is spelled out separately in the flood, stream-writes and pool scenarios, the unsigned write head exists twice, and answer times are collected, sorted and indexed in two places. The stream scenario also serves two modes through one boolean, and prepares a 32 MiB body for both modes although it sends only one of them. Please state each of these once, and let each stream mode prepare just what it sends. Scenario names, the requests sent and the printed lines must stay as they are, so figures remain comparable between runs.

This program measures a server under load, so its value lies in the scenarios being comparable with each other and from one run to the next. That is weaker than it should be when every scenario builds its requests and computes its figures in its own way. Nothing here is wrong today, but several facts are written down more than once, and a change to one place could silently leave another behind.

The first repeated fact is the signed file write. The flood uploads, the stream-writes bodies and the final pool write each call `signer.request` with "POST" and "/api/project/file/write". The same path appears again inside two handwritten request heads, one for the unsigned stream body and one for the stalled pool clients. That makes five copies of one route. I want a single constant for the path, one function that signs a write body, and one that builds the unsigned head.

The signing function should take a finished body rather than a project, a file name and a size. The stream-writes loop builds its body of nearly 32 MiB once and signs it again for each request. If the helper also built the JSON, every iteration would serialise that text again, the client would spend longer between bodies, and the load beside the health requests would change. Taking the body keeps that loop as it is, while the upload and pool cases call `write_body` themselves first.

The two unsigned heads differ only in their headers. The stream head ends directly after Content-Length, and the pool head adds a nonce and a signature line. A function that takes the length and optional further header lines covers both. For a length of 33554432 and no further headers, the present expression gives "POST /api/project/file/write HTTP/1.1\r\nContent-Length: 33554432\r\n\r\n", and the new function gives the same bytes. With the pool's two header lines, each ending in "\r\n", the closing "\r\n" after them again produces the blank line that ends the head.

The second repeated fact is how times become figures. `print_answers` counts the answered requests, copies the times, sorts them, and takes the middle one and the last one. `stream_scenario` keeps its own vector and its own failure counter, sorts again, and takes p50, p99 and the maximum. A small `Summary` built from a vector of `Answer` can hold the sorted times and the count, and both printers can read from it. The pool scenario also counts how many holders are `ok` by hand, and it can use the same count.

The index arithmetic deserves care, because a median taken from another element would shift the published figures. Today the median is `ms[ms.size() / 2]`, and the shared form is `ms[ms.size() * percent / 100]`. With percent at 50 the two agree for every realistic size: 20 answers give index 10 either way, 5 answers give index 2 either way, and a single answer gives index 0. The p99 expression is already written as `ms.size() * 99 / 100`, so it carries over directly. For 1000 health answers that is index 990.

Failures are currently counted as they happen with `failed += !a.ok`. In the new form the failure count is the number of times minus the number of `ok` answers, which is the same number because every answer contributes one time. I make the count a `std::size_t` so that the subtraction mixes no signed and unsigned values. The format specifiers for the counts then have to change from `%d` to `%zu`, and the digits printed are the same. This is the easiest detail to miss, since a mismatched specifier may still compile.

`print_answers` also has a third parameter, `extra`, which defaults to an empty string and is appended to the line. The upload and pool calls pass only two arguments, and I expect the remaining call to do the same. Any call that did pass a third argument would fail to compile, so dropping the parameter cannot quietly lose text. Without it the format simply ends after "ms".

The third issue is the `signed_writes` flag. It selects the request inside the streamer thread, and then the scenario name and the description in the `printf`. Meanwhile both large strings are built before the thread starts, whichever mode runs. In the unsigned mode, `body` holds almost 32 MiB that is never sent. In the signed mode, `unsigned_request` is the unused one.

I would rather split the two modes than hide the flag behind more helpers. The shared part is one client sending bodies while another asks /api/health every 5 ms for eight seconds. That part becomes one function, which receives the scenario name, the wording for the bodies and a callable that sends one body. Each mode is then a few lines that prepare its own request. The file already passes callables through `auto` parameters, as `in_parallel` does, so this fits its style and needs no `std::function`.

The two modes count bodies differently, and that has to survive the split. Signed writes count only when the reply is a 200 with "ok":true, whereas each body without the key counts once its round trip ends, since the server refuses it. So the callable returns a bool: the signed mode returns the `ok` of its round trip, and the unsigned mode always returns true. For example, three unsigned bodies that are all refused still print "3 sent", as they do now.

The sizes follow the same pattern. Shifts such as `std::size_t{32} << 20` recur, and the pool subtracts `std::size_t{1} << 20` to stop at 31 MiB. A `kMiB` constant and one for the 32 MiB body make these readable. The server's own headers declare a body limit of 33554432, which is the same number. I keep a local constant all the same, because the printed texts say "32 MiB" literally, and a value that followed the server would let those texts become false without notice.

Some edges stay as they are on purpose. A summary of no answers has no element to index, but that holds for the present code too. The health loop runs for eight seconds and records at least one answer, and the other measures use fixed counts. The pool holders report a time of 0 and only their `ok` count is read, so sorting their times is harmless. The send timeout of two seconds for those holders belongs to that scenario alone, and I leave it there.

In `main`, "stream" and "stream-writes" become separate branches, and the unsigned one needs neither the signer nor the project. The default list and the unknown-scenario message are untouched. As for checking, there is probably no unit test for a load client like this. What matters is that both heads keep their exact bytes, that the median index agrees for odd and even counts, and that each of the four scenarios prints its line in the same wording against a running server.

@@ -44,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplySeconds = 15;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kBodyBytes = 32 * kMiB;  // the largest body the server reads
+constexpr const char* kWritePath = "/api/project/file/write";
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -113,6 +116,16 @@
 
 std::string write_body(const std::string& project, const std::string& path, std::size_t text_bytes) {
   return nlohmann::json{{"project_path", project}, {"path", path}, {"text", std::string(text_bytes, 'x')}}.dump();
+}
+
+// A signed file write with a body from write_body.
+std::string signed_write(Signer& signer, const std::string& body) { return signer.request("POST", kWritePath, body); }
+
+// The head of a file write made without the key, announcing `length` bytes
+// of body; `headers` are further header lines, each with its line end.
+std::string unsigned_write_head(std::size_t length, const std::string& headers = "") {
+  return std::string("POST ") + kWritePath + " HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+         headers + "\r\n";
 }
 
 void raise_descriptor_limit() {
@@ -184,16 +197,29 @@
   return answers;
 }
 
-void print_answers(const char* what, const std::vector<Answer>& answers, const char* extra = "") {
-  std::vector<double> ms;
-  int ok = 0;
-  for (const Answer& a : answers) {
-    ok += a.ok;
-    ms.push_back(a.ms);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s: %d/%zu answered, median %.0f ms, max %.0f ms%s\n", what, ok, answers.size(), ms[ms.size() / 2],
-              ms.back(), extra);
+// The figures of one measure, which has at least one answer.
+struct Summary {
+  std::size_t ok = 0;
+  std::vector<double> ms;  // shortest first, failed requests included
+
+  explicit Summary(const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      ok += a.ok;
+      ms.push_back(a.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+  }
+
+  std::size_t failed() const { return ms.size() - ok; }
+  // 50 gives the median.
+  double percentile(std::size_t percent) const { return ms[ms.size() * percent / 100]; }
+  double max() const { return ms.back(); }
+};
+
+void print_answers(const char* what, const std::vector<Answer>& answers) {
+  const Summary summary(answers);
+  std::printf("%s: %zu/%zu answered, median %.0f ms, max %.0f ms\n", what, summary.ok, answers.size(),
+              summary.percentile(50), summary.max());
 }
 
 void flood_scenario(std::uint16_t port, Signer& signer, const std::string& project) {
@@ -216,11 +242,8 @@
     print_answers(label.c_str(), answers);
   }
   auto uploads = in_parallel(5, [&](int i) {
-    return round_trip(
-        port,
-        signer.request("POST", "/api/project/file/write",
-                       write_body(project, "upload-" + std::to_string(i) + ".txt", std::size_t{30} << 20)),
-        0);
+    const std::string body = write_body(project, "upload-" + std::to_string(i) + ".txt", 30 * kMiB);
+    return round_trip(port, signed_write(signer, body), 0);
   });
   print_answers("flood: signed 30 MiB uploads", uploads);
   double seconds = std::chrono::duration<double>(Clock::now() - since).count();
@@ -228,53 +251,54 @@
               static_cast<double>(flood.connects() - connects_at) / seconds, hold);
 }
 
-// `signed_writes`: each body is a signed write of a 32 MiB file, which the
-// server also hashes, decodes and syncs to disk; else each is a 32 MiB body
-// without the key, refused once it is read.
-void stream_scenario(std::uint16_t port, Signer& signer, const std::string& project, bool signed_writes) {
-  const std::size_t length = std::size_t{32} << 20;
-  // The largest write that fits the body limit.
-  const std::string body = write_body(project, "stream.txt", length - 256);
-  const std::string unsigned_request =
-      "POST /api/project/file/write HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
-      std::string(length, ' ');
+// One client sends 32 MiB bodies back to back, each by a call of `send_body`,
+// which returns whether the body counts as sent; meanwhile another asks
+// /api/health. `scenario` and `kind` (of the bodies) go into the printed line.
+void health_beside_bodies(std::uint16_t port, const char* scenario, const char* kind, auto send_body) {
   std::atomic<bool> stop{false};
   std::atomic<int> bodies{0};
   std::thread streamer([&] {
-    while (!stop) {
-      if (signed_writes) {
-        bodies += round_trip(port, signer.request("POST", "/api/project/file/write", body), 0).ok;
-      } else {
-        round_trip(port, unsigned_request, 0);
-        ++bodies;
-      }
-    }
+    while (!stop) bodies += send_body();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::vector<double> ms;
-  int failed = 0;
+  std::vector<Answer> answers;
   auto end = Clock::now() + std::chrono::seconds(8);
   while (Clock::now() < end) {
-    Answer a = round_trip(port, "GET /api/health HTTP/1.1\r\n\r\n", 0);
-    failed += !a.ok;
-    ms.push_back(a.ms);
+    answers.push_back(round_trip(port, "GET /api/health HTTP/1.1\r\n\r\n", 0));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   stop = true;
   streamer.join();
-  std::sort(ms.begin(), ms.end());
+  const Summary health(answers);
   std::printf(
-      "%s: /api/health beside one client streaming 32 MiB %s (%d sent): %zu asked, %d failed, "
+      "%s: /api/health beside one client streaming 32 MiB %s (%d sent): %zu asked, %zu failed, "
       "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-      signed_writes ? "stream-writes" : "stream", signed_writes ? "signed writes" : "bodies without the key",
-      bodies.load(), ms.size(), failed, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+      scenario, kind, bodies.load(), answers.size(), health.failed(), health.percentile(50), health.percentile(99),
+      health.max());
+}
+
+// Each body comes without the key and is refused once it is read.
+void stream_scenario(std::uint16_t port) {
+  const std::string request = unsigned_write_head(kBodyBytes) + std::string(kBodyBytes, ' ');
+  health_beside_bodies(port, "stream", "bodies without the key", [&] {
+    round_trip(port, request, 0);
+    return true;
+  });
+}
+
+// Each body is a signed write of a 32 MiB file, which the server also
+// hashes, decodes and syncs to disk.
+void stream_writes_scenario(std::uint16_t port, Signer& signer, const std::string& project) {
+  // The largest write that fits the body limit.
+  const std::string body = write_body(project, "stream.txt", kBodyBytes - 256);
+  health_beside_bodies(port, "stream-writes", "signed writes",
+                       [&] { return round_trip(port, signed_write(signer, body), 0).ok; });
 }
 
 void pool_scenario(std::uint16_t port, Signer& signer, const std::string& project) {
-  const std::size_t length = std::size_t{32} << 20;
-  const std::string head = "POST /api/project/file/write HTTP/1.1\r\nContent-Length: " + std::to_string(length) +
-                           "\r\nX-Velloric-Nonce: x\r\nX-Velloric-Signature: " + std::string(64, '0') + "\r\n\r\n";
-  const std::string part(length - (std::size_t{1} << 20), ' ');
+  const std::string head = unsigned_write_head(
+      kBodyBytes, "X-Velloric-Nonce: x\r\nX-Velloric-Signature: " + std::string(64, '0') + "\r\n");
+  const std::string part(kBodyBytes - kMiB, ' ');
   std::vector<int> stalled;
   auto holders = in_parallel(5, [&](int) {
     int fd = connect_to(port, true);
@@ -287,12 +311,9 @@
     stalled.push_back(fd);
     return Answer{all, 0};
   });
-  int whole = 0;
-  for (const Answer& a : holders) whole += a.ok;
-  std::printf("pool: 5 clients without the key stopped after 31 MiB of a 32 MiB body (%d sent it all)\n", whole);
-  Answer write = round_trip(
-      port, signer.request("POST", "/api/project/file/write", write_body(project, "pool.txt", std::size_t{2} << 20)),
-      0);
+  std::printf("pool: 5 clients without the key stopped after 31 MiB of a 32 MiB body (%zu sent it all)\n",
+              Summary(holders).ok);
+  Answer write = round_trip(port, signed_write(signer, write_body(project, "pool.txt", 2 * kMiB)), 0);
   print_answers("pool: then one signed 2 MiB write", {write});
   for (int fd : stalled) ::close(fd);
 }
@@ -312,8 +333,10 @@
   for (const std::string& s : scenarios) {
     if (s == "flood") {
       flood_scenario(port, signer, project);
-    } else if (s == "stream" || s == "stream-writes") {
-      stream_scenario(port, signer, project, s == "stream-writes");
+    } else if (s == "stream") {
+      stream_scenario(port);
+    } else if (s == "stream-writes") {
+      stream_writes_scenario(port, signer, project);
     } else if (s == "pool") {
       pool_scenario(port, signer, project);
     } else {
